A first-fit search that starts inside a chunk body, rather than at its first granule, makes poor use of the rooms. It reads node sizes in the word it starts in even when that word's room is too small, and it ignores the chunk's own room. When it finds nothing, it leaves the rooms of the words it started in as high as before, so the next search repeats the work. Such a search should respect those rooms and lower them, the chunk's included, where it learns they are too high. The node returned must stay the same for every start.

The present `first_fit` has two ways of working. When `i` is 0 it compares `*top_room` with the wanted size `n`, and then calls `search` on the top word. That function goes down through every word whose room is at least `n`, and it lowers the room of each word that turns out to hold nothing large enough. For every other `i`, a separate loop climbs from level 0 and calls `search` only on whole words that lie after the start.

The climbing loop never looks at the room of the word it is in. At level 0 it takes the marks from `i` to the end of the word and calls `size_at` on each one. Each of those calls reads the first word of a free node, so it touches memory scattered over the body. If the room of that word is already below `n`, every one of those reads is wasted. The loop does not look at `*top_room` either, so a chunk known to be too small is still walked.

The second weakness is that the climb learns nothing for the words it stands in. `search` calls `set_room` when it fails, but the loop only moves on with `i = e + 1`. A summary word whose later children have all just been lowered keeps its old room, and so does the chunk. The next search with the same start goes through the same words again.

Take a map of 4096 granules, which has 64 words at level 0 and a single word above them. Word 1 has nodes at granules 64 and 80, of 3 and 2 granules, while its room and the chunk's room are both a stale 20. No other word has a mark. For a start at 64 and a size of 8 granules, the present loop reads both sizes, finds them short, finds no further marks at level 1 and returns `none`. Both rooms are still 20, so a second identical call reads both nodes again.

With the new walk, the start at 64 is the first place of its word, so the walk begins at level 1 with place 1. The room there is 20, so it goes down, reads 3 and 2, and sets the room of word 1 to 3. Back at level 1 nothing is left, so the chunk's room also becomes 3 and the result is `none`. The second call compares 3 with 8 and returns without touching any node.

The smallest remedy would be a room test at the head of the climbing loop. That saves the reads in a word already known to be short, but it does not correct any room above the start. To correct those, a word that has been used up must hand what it found to the word above it, even when the search did not come down from that word. The recursive `search` passes results only to its own caller, so the climb would need a second copy of the same accounting.

I therefore replace both the recursion and the climb with one loop over a small array, holding at most one open word per level. Each `Part` records which word it is, the marks still to be looked at, and the largest amount that the passed marks may hold. When a word is used up, its room becomes `largest`, and the word above passes that entry with the same value. The array is bounded by `max_levels`, so it needs no allocation.

The delicate case is a word entered in the middle at level 0. The nodes before `i` may be large, and reading their sizes only to tighten a bound would bring back the cost I want to avoid. So `enter` starts `largest` at the existing room whenever a mark lies before `i`, and that room then stands. If no mark lies before `i`, the walk sees every node of the word and can lower its room correctly.

Above level 0 the entries before the start are words with rooms of their own, stored side by side, so taking their maximum is cheap. `enter` does this only when the walk reaches that level, which means that a fit found in the starting word never pays for it unless the start is the first place of that word. An earlier word with a large room keeps the summary room high, as it must, because that word may still hold such a node.

A word whose room is below `n` is entered with no marks left and with `largest` equal to its room. Closing it then writes back the same value, so skipping a word can never lower its room below what it may hold. The walk still has to climb past it, because a later word higher up may have enough room. The entry it came from is removed from the parent's `rest` in `pass`, which matters because the starting word may close with a room that is still at least `n` and would otherwise be entered again.

Starts at the first place of a word climb before the walk begins, and this removes the special case for 0. Place 0 climbs to the top, just as the present call to `search` with `l.top` does, and granule 64 begins one level up where there is one. The mask in `enter` shifts by `i % bits`, which is at most 63. Bit 63 needs no special handling, because the parent is entered at the child's own place and that place is then passed.

The result does not change as long as each room really bounds the nodes under it, and the search from 0 already depends on that. Marks are still taken lowest first, and a word is passed over only when its room is below `n`. What a caller can notice is that a search from inside the body may now lower the chunk's room, which a search from 0 does already. The zone code calls `raise_levels` with a granule and a size, and that should restore any lowered room when a node grows, though I still have to check that each growing path reaches it.

The comment above `clear_above` needs a small addition, because the maximum now also covers marked words before the start. An empty word must still have no room, for the reason already given there. A raise stops at the first room that is high enough, so a stale room under an empty word would cut it short. I also want the head comment to state the rule that the walk relies on.

Tests should pin down both the result and the rooms. The example above should leave word 1 and the chunk at 3. A variant that starts at 65 must keep word 1 at 20, because the node at 64 is not read, and the chunk must stay at 20 too. A third case puts a short room on the starting word and a fitting node two words later, and expects that node. Comparing many starts and sizes against a plain scan of the marks would cover the order, including starts at 0, at multiples of 64 and at the last granule.

@@ -5,8 +5,13 @@
 // 64-bit word).  Level 0, which every operation starts at, thus lies at the
 // body's end and right after its bits.  The top level's room is the chunk's,
 // kept in the index; its slot here is unused.
+//
+// A room bounds every node under its word, so a search may pass a word over
+// by its room alone, wherever in the map it starts.  In return it corrects
+// the room of each word it uses up, as far as it knows what the word holds.
 #include "zones/node_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,6 +50,22 @@
     const std::size_t n = NodeMap::words_over(map.granules);
     return {map.words, NodeMap::rooms_after(map.words, n), n};
 }
+
+// A word that a search is looking through: the marks it has yet to look at,
+// and the most that those it has passed may hold, in granules.
+struct Part {
+    std::size_t word;
+    std::uint64_t rest;
+    std::size_t largest;
+
+    // The place of the first mark left; there must be one.
+    std::size_t next() const { return word * bits + low_bit(rest); }
+    // Leaves place c behind, which holds at most `held` granules.
+    void pass(std::size_t c, std::size_t held) {
+        rest &= ~(std::uint64_t{1} << (c % bits));
+        largest = std::max(largest, held);
+    }
+};
 
 // Every level of a map, level 0 first.
 struct Levels {
@@ -103,8 +124,8 @@
 
 // A word left without marks gets no room, so that the next node under it
 // raises the rooms above it again: a search lowers a room to the largest of
-// the marked words below, and a stale room under an empty word would stop
-// that raise short.
+// the marked words below, those before its start included, and a stale room
+// under an empty word would stop that raise short.
 bool NodeMap::clear_above(std::size_t i) {
     for (Level level = level0(*this);;) {
         set_room(*this, level, i, 0);
@@ -164,29 +185,42 @@
     return *reinterpret_cast<const std::size_t *>(map.begin + (g << map.shift)) >> map.shift;
 }
 
-// The first node of at least n granules under word e of level k, whose room
-// is at least n.  When there is none, the room becomes the largest of what
-// lies under it: node sizes, or the rooms of the words below.
-std::size_t search(const NodeMap &map, const Levels &l, int k, std::size_t e, std::size_t n) {
-    std::size_t largest = 0;
-    for (std::uint64_t w = l.at[k].bits[e]; w != 0; w &= w - 1) {
-        const std::size_t c = e * bits + low_bit(w);
-        std::size_t room;
-        if (k == 0) {
-            room = size_at(map, c);
-            if (room >= n) return c;
-        } else {
-            room = room_of(map, l.at[k - 1], c);
-            if (room >= n) {
-                const std::size_t found = search(map, l, k - 1, c, n);
-                if (found != NodeMap::none) return found;
-                room = room_of(map, l.at[k - 1], c);
-            }
-        }
-        if (room > largest) largest = room;
-    }
-    set_room(map, l.at[k], e, largest);
-    return NodeMap::none;
+// What the mark at place c of level k stands for: the size of a node, or the
+// room of a word of the level below.
+std::size_t held_at(const NodeMap &map, const Levels &l, int k, std::size_t c) {
+    return k == 0 ? size_at(map, c) : room_of(map, l.at[k - 1], c);
+}
+
+// Enters the word of level k that place i lies in, at i, looking for n
+// granules.  A word whose room is short has nothing left to look at and
+// keeps its room.  Nodes before i are not read: if there are any, the room
+// of their word stands.  Above level 0 the rooms before i tell enough.
+Part enter(const NodeMap &map, const Levels &l, int k, std::size_t i, std::size_t n) {
+    const std::size_t e = i / bits;
+    const std::size_t room = room_of(map, l.at[k], e);
+    if (room < n) return {e, 0, room};
+    const std::uint64_t marks = l.at[k].bits[e];
+    const std::uint64_t before = marks & ((std::uint64_t{1} << (i % bits)) - 1);
+    Part part{e, marks ^ before, 0};
+    if (k == 0) {
+        if (before != 0) part.largest = room;
+        return part;
+    }
+    for (std::uint64_t w = before; w != 0; w &= w - 1)
+        part.largest = std::max(part.largest, held_at(map, l, k, e * bits + low_bit(w)));
+    return part;
+}
+
+// Passes the marks that stand for less than n granules, up to the first that
+// stands for as much; false when the word is used up.
+bool advance(const NodeMap &map, const Levels &l, int k, Part &part, std::size_t n) {
+    while (part.rest != 0) {
+        const std::size_t c = part.next();
+        const std::size_t held = held_at(map, l, k, c);
+        if (held >= n) return true;
+        part.pass(c, held);
+    }
+    return false;
 }
 
 } // namespace
@@ -201,31 +235,42 @@
     }
 }
 
-// From granule i on: the rest of i's word, then the words after it under
-// the same summary word, and so on up.
+// Goes through the marks from granule i on in address order, with at most
+// one word of each level open: down into a word that may hold the size, and
+// up from a word that is used up, whose room then becomes the largest of
+// what it may still hold.
 std::size_t NodeMap::first_fit(std::size_t i, std::size_t size) {
     if (i >= granules) return none;
+    const std::size_t n = size >> shift;
+    if (*top_room < n) return none;
     const Levels l = levels_of(*this);
-    const std::size_t n = size >> shift;
-    // The whole map: searched from the top, which also lowers the chunk's
-    // room when nothing in it is large enough.
-    if (i == 0) return *top_room < n ? none : search(*this, l, l.top, 0, n);
-    for (int k = 0; k <= l.top; ++k) {
-        const std::size_t e = i / bits;
-        for (std::uint64_t w = l.at[k].bits[e] & (~std::uint64_t{0} << (i % bits)); w != 0;
-             w &= w - 1) {
-            const std::size_t c = e * bits + low_bit(w);
-            if (k == 0) {
-                if (size_at(*this, c) >= n) return c;
-            } else if (room_of(*this, l.at[k - 1], c) >= n) {
-                const std::size_t found = search(*this, l, k - 1, c, n);
-                if (found != none) return found;
-            }
+    // A start at the first place of a word is a start at that word, one
+    // level up; the whole map is thus searched from the top.
+    int k = 0;
+    for (; i % bits == 0 && k < l.top; ++k) i /= bits;
+    Part parts[max_levels];
+    int entered = k; // the highest level with an open word
+    parts[k] = enter(*this, l, k, i, n);
+    for (;;) {
+        const Part &part = parts[k];
+        if (advance(*this, l, k, parts[k], n)) {
+            const std::size_t c = part.next();
+            if (k == 0) return c;
+            --k;
+            parts[k] = enter(*this, l, k, c * bits, n);
+            continue;
         }
-        i = e + 1;
-        if (i >= l.at[k].count) return none;
-    }
-    return none;
+        set_room(*this, l.at[k], part.word, part.largest);
+        if (k == l.top) return none;
+        ++k;
+        if (k > entered) {
+            parts[k] = enter(*this, l, k, part.word, n);
+            entered = k;
+        }
+        // The word just used up is not entered again, even if nodes before
+        // the start keep its room at n or more.
+        parts[k].pass(part.word, part.largest);
+    }
 }
 
 void NodeMap::clear_all() {
